The export tests only ever write a whole book. Choosing one category with `--kategori`, or narrowing the records by a search text, goes unchecked, and so does the Turkish order in which the records are written. A mistake there would hand someone the wrong people's numbers, or a list in an odd order, with every test still passing. Please cover these for companies and persons in CSV and vCard, and cover the PDF phone list of one category of persons. Also check that leaving out the folder is still a usage error when a category is given.

The comment at the head of the tests says what they cover today: vCard and CSV read back by the import, the phone list read by poppler, and files that belong to their owner alone. It says nothing about which records end up in the file, and the tests match the comment: none of them passes `--kategori` or a search text. Yet `exporting::Selection` has a `category` and a `searchText`, and the documented command line has a `--kategori AD` option.

That is a real gap, because a selection that goes wrong produces a perfectly well-formed file. If `--kategori` were read and then ignored, the CSV would still parse, the cards would still import and the PDF would still have its page numbers. Only a test that knows which records belong in the file can notice the difference.

The order has the same weakness. The phone list test checks that the first AİLE in the text comes before the first İŞ ÇEVRESİ. Those two words begin with A and İ, so sorting by bytes, sorting by plain Latin letters and sorting by the Turkish alphabet all give the same answer. The check cannot tell a Turkish order from a wrong one.

I start with the command line, since that is where a user meets the category. `categoryRoundTrip` exports one category of the hard records and imports the file into an empty folder. It takes its rows from `roundTrip_data`, so both kinds run through vCard and CSV without a second table that could drift from the first. The alternative is a category column in `roundTrip` itself, but its expected counts would then all become variables, and I prefer to leave that test easy to read.

The category I choose is İŞ ORTAKLARI; YEREL. It holds two of the three hard records, and its name carries a semicolon, a space and a dotted capital İ, so the option's value has to survive the trip through the process arguments. The expected output is `writtenLine(2, file)`, and the import has to report two added records with no duplicate and no rejected row.

Counts alone would not show that the right two records came through. So I read the source folder, keep the records whose first value is the category, and compare them with what the target folder holds. For the categories I check that the chosen one is present and that -EKSİ KATEGORİ is absent. I do not compare the whole category list with a single name, because that would also assume a fresh folder starts with no category at all, which is not this test's concern.

For the order I need records that separate the plausible wrong sorts. `shuffledRecords` has seven records in three categories, CİRO, ÇEVRE and DOST, inserted out of order. In CİRO the names are OZAN, ÖMER, SUNA and ŞAKİR. A byte comparison of UTF-8 gives OZAN, SUNA, ÖMER, ŞAKİR, because Ö and Ş lie beyond the ASCII letters. Reading the Turkish letters as plain ones gives ÖMER, OZAN, ŞAKİR, SUNA. Only the Turkish alphabet gives OZAN, ÖMER, SUNA, ŞAKİR.

The other values serve the same purpose. IŞIL comes before İLKAY only when I and İ are separate letters in that order; read as plain letters, İLKAY would come first. ÇEVRE lies between CİRO and DOST only in the Turkish alphabet, since bytes put it last and plain letters put it first. The declared contract of `readRecords` is category first, then name, in the lists' Turkish order, so the expected sequence follows from that contract.

`turkishOrder` checks the sequence twice. First it compares the names that `Records::value` returns in order, through the small helper `writtenNames`. Then it writes the same records as CSV and vCard and requires each name's first position in the bytes to lie after the previous name's. The second check matters because `Records` keeps its rows and their order apart, so a writer that walked the rows directly would pass the first check and still write a shuffled file.

`selectedRecords` covers `readRecords` with its filters, for both kinds. The category ÇEVRE gives IŞIL and İLKAY, and the search text ÖMER gives ÖMER alone. CİRO together with ÖMER still gives ÖMER, while ÇEVRE together with ÖMER gives nothing. That last case shows that the two filters narrow each other and that neither replaces the other. I search for a complete name on purpose: whether the search also accepts beginnings or inner parts of a value is the search's own matter, and these tests should not settle it by accident.

The phone list needs its own check, because its text comes from a PDF and its header states what was chosen. After the checks on the full list I export the same persons again with `--kategori` set to İŞ ÇEVRESİ. Every third of the 300 persons belongs to it, so the line must report 100 records. For each person, the phone number must be in the extracted text exactly when the person's category is the chosen one. A single comparison therefore catches both a missing person and a stranger.

I use the phone number there and not the name, because a name with a number at its end can be the beginning of another: ŞÜKRÜ0 is not contained in ŞÜKRÜ12, but ŞÜKRÜ12 is contained in ŞÜKRÜ120. The phone numbers are padded to one length, so 0532 0000001 cannot be part of another person's number. For the header I ask `scopeLine` for its text, require that it names the category, and look for that text in the PDF. This way the test does not fix a wording that `scopeLine` owns. TÜMÜ and AİLE must not appear at all.

In `commandLineMistakes` the usage case passes `--disa-aktar` and `a.csv` and expects exit code 2 with the usage text. With `--kategori AİLE a.csv` there are two words after the option, and a parser that forgot that the option takes a value would read AİLE as the file and `a.csv` as the folder. It would then complain about something else. Expecting the same exit code and usage text pins down that AİLE belongs to the option and that the folder is still missing.

Everything here checks behaviour that the export's declarations already promise, so no check in place today is loosened and the program itself needs no change. The one assumption I make beyond those declarations is that the list search looks at the name, which is probably the first thing it looks at. The head comment and the phone list's comment also have to mention the selection, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The export writers and velmora-kur --disa-aktar: vCard and CSV read back by
 // the import (and the vCard by Python's vobject), the phone list read by
-// poppler, and files that are their owner's alone and never left half
+// poppler, the records that a category or a search text selects and their
+// Turkish order, and files that are their owner's alone and never left half
 // written.
 #include "../import/ImportTestSupport.h"
 #include "ProgramFolder.h"
@@ -105,6 +106,25 @@
                                 QStringList{file, folder});
 }
 
+// Seven records in three categories, inserted out of order. Neither the order of the UTF-8 bytes
+// nor that of the plain Latin letters puts them as the Turkish alphabet does.
+QList<QStringList> shuffledRecords()
+{
+    return {record({{1, u"DOST"_s}, {2, u"ZEKİ"_s}}),  record({{1, u"ÇEVRE"_s}, {2, u"İLKAY"_s}}),
+            record({{1, u"CİRO"_s}, {2, u"ŞAKİR"_s}}), record({{1, u"CİRO"_s}, {2, u"ÖMER"_s}}),
+            record({{1, u"ÇEVRE"_s}, {2, u"IŞIL"_s}}), record({{1, u"CİRO"_s}, {2, u"SUNA"_s}}),
+            record({{1, u"CİRO"_s}, {2, u"OZAN"_s}})};
+}
+
+// The names (value 2) of the records, in the order an export writes them.
+QStringList writtenNames(const exporting::Records& records)
+{
+    QStringList names;
+    for (qsizetype n = 0; n < records.size(); ++n)
+        names << records.value(n, 2);
+    return names;
+}
+
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -123,6 +143,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void categoryRoundTrip_data();
+    void categoryRoundTrip();
+    void turkishOrder();
+    void selectedRecords();
     void vobjectReadsTheCards();
     void formulaGuard_data();
     void formulaGuard();
@@ -204,6 +228,97 @@
     const importtest::Run second = importtest::importFile(file, to.path(), kindOption(kind));
     QVERIFY2(second.out.contains(u"0 KAYIT EKLENDİ, 3 MÜKERRER KAYIT ATLANDI"_s),
              qPrintable(second.out));
+}
+
+// One category exported with --kategori and imported into an empty folder:
+// the records of that category alone, each as it was.
+void TestExport::categoryRoundTrip_data()
+{
+    // The same kinds and formats as for the whole book.
+    roundTrip_data();
+}
+
+void TestExport::categoryRoundTrip()
+{
+    QFETCH(store::Kind, kind);
+    QFETCH(QString, suffix);
+    // Two of the three hard records are in this category.
+    const QString category = u"İŞ ORTAKLARI; YEREL"_s;
+    ProgramFolder from;
+    QVERIFY(from.ok());
+    fill(kind, hardRecords(kind));
+    ProgramFolder to;
+    QVERIFY(to.ok());
+
+    QTemporaryDir out;
+    const QString file = out.filePath(u"secilen."_s + suffix);
+    const importtest::Run written =
+        exportFile(file, from.path(), kindOption(kind) + QStringList{u"--kategori"_s, category});
+    QCOMPARE(written.err, QString());
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(written.out, exporting::writtenLine(2, file) + u'\n');
+
+    const importtest::Run read = importtest::importFile(file, to.path(), kindOption(kind));
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QVERIFY2(read.out.contains(u"2 KAYIT EKLENDİ, 0 MÜKERRER KAYIT ATLANDI, 0 SATIR REDDEDİLDİ"_s),
+             qPrintable(read.out));
+    QList<QStringList> expected = importtest::records(from.path(), kind);
+    expected.removeIf([&](const QStringList& r) { return r[0] != category; });
+    QCOMPARE(importtest::records(to.path(), kind), expected);
+    const QStringList categories = importtest::categories(to.path(), kind);
+    QVERIFY(categories.contains(category));
+    QVERIFY(!categories.contains(u"-EKSİ KATEGORİ"_s));
+}
+
+// By category, then by name, in the Turkish alphabet's order: as the records
+// are read and as the CSV and vCard files hold them.
+void TestExport::turkishOrder()
+{
+    ProgramFolder from;
+    QVERIFY(from.ok());
+    // CİRO, then ÇEVRE from IŞIL on, then DOST with ZEKİ.
+    const QStringList expected{u"OZAN"_s, u"ÖMER"_s,  u"SUNA"_s, u"ŞAKİR"_s,
+                               u"IŞIL"_s, u"İLKAY"_s, u"ZEKİ"_s};
+    QTemporaryDir out;
+    for (store::Kind kind : {store::Kind::Company, store::Kind::Person}) {
+        fill(kind, shuffledRecords());
+        const exporting::Records read = exporting::readRecords({kind, {}, {}});
+        QCOMPARE(writtenNames(read), expected);
+        for (const QString& fileName : {u"sira.csv"_s, u"sira.vcf"_s}) {
+            const QString path = out.filePath(fileName);
+            const exporting::Outcome done = exporting::writeExport(
+                path, exporting::formatOf(path), read, {u"VELMORA"_s, {}, QDate(2026, 1, 2)});
+            QCOMPARE(int(done.status), int(exporting::Outcome::Status::Written));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            // A missing name has position -1 and fails as well.
+            qsizetype last = -1;
+            for (const QString& name : expected) {
+                const qsizetype at = bytes.indexOf(name.toUtf8());
+                QVERIFY2(at > last, qPrintable(fileName + u": "_s + name));
+                last = at;
+            }
+        }
+    }
+}
+
+// A category and a search text each narrow the records, and together they
+// leave only what fits both.
+void TestExport::selectedRecords()
+{
+    ProgramFolder from;
+    QVERIFY(from.ok());
+    const QStringList found{u"ÖMER"_s};
+    for (store::Kind kind : {store::Kind::Company, store::Kind::Person}) {
+        fill(kind, shuffledRecords());
+        QCOMPARE(writtenNames(exporting::readRecords({kind, u"ÇEVRE"_s, {}})),
+                 QStringList({u"IŞIL"_s, u"İLKAY"_s}));
+        QCOMPARE(writtenNames(exporting::readRecords({kind, {}, u"ÖMER"_s})), found);
+        QCOMPARE(writtenNames(exporting::readRecords({kind, u"CİRO"_s, u"ÖMER"_s})), found);
+        QCOMPARE(writtenNames(exporting::readRecords({kind, u"ÇEVRE"_s, u"ÖMER"_s})),
+                 QStringList());
+    }
 }
 
 // A phone's reader: Python's vobject reads every card with its name,
@@ -296,6 +411,7 @@
 
 // The phone list of 300 persons: every name and surname in the text a
 // reader extracts, Turkish letters intact, the page count on every page.
+// Then the list of one category, with the persons of that category alone.
 void TestExport::phoneList()
 {
     ProgramFolder from;
@@ -342,6 +458,24 @@
     // No read right for group or others.
     QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
+
+    // Every third of the 300 persons is in İŞ ÇEVRESİ.
+    const exporting::Selection chosen{store::Kind::Person, u"İŞ ÇEVRESİ"_s, {}};
+    const QString part = out.filePath(u"cevre.pdf"_s);
+    const importtest::Run partWritten =
+        exportFile(part, from.path(), {u"--kisiler"_s, u"--kategori"_s, *chosen.category});
+    QCOMPARE(partWritten.err, QString());
+    QCOMPARE(partWritten.out, exporting::writtenLine(100, part) + u'\n');
+    const QString partText = run(u"pdftotext"_s, {u"-layout"_s, part, u"-"_s});
+    // The phones all have one length, so none is part of another, as a name may be.
+    for (const QStringList& r : std::as_const(records))
+        QVERIFY2(partText.contains(r[4]) == (r[0] == *chosen.category), qPrintable(r[4]));
+    // The header names the category that was chosen.
+    const QString scope = exporting::scopeLine(chosen);
+    QVERIFY2(scope.contains(*chosen.category), qPrintable(scope));
+    QVERIFY2(partText.contains(scope), qPrintable(scope));
+    QVERIFY(!partText.contains(u"TÜMÜ"_s));
+    QVERIFY(!partText.contains(u"AİLE"_s));
 }
 
 // A stopped or failed export leaves no file, and an earlier file of the name
@@ -439,6 +573,11 @@
     const importtest::Run missing = importtest::runSetup({u"--disa-aktar"_s, u"a.csv"_s});
     QCOMPARE(missing.exitCode, 2);
     QVERIFY(missing.err.startsWith(u"Kullanım: velmora-kur --disa-aktar"_s));
+    // AİLE is the value of --kategori, not the file, so the folder is still missing.
+    const importtest::Run missingToo =
+        importtest::runSetup({u"--disa-aktar"_s, u"--kategori"_s, u"AİLE"_s, u"a.csv"_s});
+    QCOMPARE(missingToo.exitCode, 2);
+    QVERIFY(missingToo.err.startsWith(u"Kullanım: velmora-kur --disa-aktar"_s));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
